When ConcatenatedFilesEqualTheSource fails, the failure shows the joined files and the expected source only as two whole strings, so finding the first wrong byte and the output file it landed in is manual work. Make the failure also state the offset of the first difference, the output file at that offset, and the bytes from there on both sides in readable form. What passes or fails must stay the same.

The test appends the bytes of each output file to `joined` and ends with a bare `EXPECT_EQ(joined, c.expected)`. On a mismatch, GoogleTest prints both strings in full, with unprintable bytes escaped. The generated novels keep their chapters at least ten lines apart, so these strings are long, and much of their content is non-ASCII. The name of each file is also lost once its bytes have been appended, so even a reader who spots the bad byte cannot tell which output file it came from.

I want to keep `EXPECT_EQ` as the check and stream an explanation into it. Replacing it with a comparison of my own would shorten the output, but it would also discard the full values, which are still useful for the short cases. The streamed expression is evaluated only when the assertion fails, so passing runs just record where each file starts. Comparing file by file is not an option, because the case supplies a single expected string and does not say where the splits fall.

The loop records each file name together with `joined.size()` just before that file's bytes are appended. `FirstDifference` then calls the four-iterator form of `std::mismatch`, which stops safely when one string is shorter, and picks the last file whose start is not beyond the offset. The offset refers to the joined bytes and not to a position inside the file on disk, because the loop can erase two bytes from the front of a file before appending it. The message therefore says "of the joined files". `HexFrom` prints at most 16 bytes, converting each one through `unsigned char` so that values such as 0xFF index the digit table correctly.

Suppose 000.txt holds "A\r\n", 001.txt holds "B\n", and the expected text is "A\r\nB\r\n". Today the failure shows just the two escaped strings. With the explanation it also says that the first difference is at byte 4 of the joined files, in 001.txt, with `0a` on the joined side and `0d 0a` on the expected side. If 001.txt held only "B", the offset would still be 4, but the joined side would read `(end)`, which makes a missing line end obvious. If the run wrote no files at all, the message would give byte 0 and "no file".

One limit is worth knowing. If a file that is not the last one lacks its final bytes, the first difference can fall exactly where the next file starts, and the message then names that next file. The offset and the bytes are still right, and the neighbouring file is easy to check. The existing cases are enough to pin down the comparison itself, since its operands do not change. The wording of the message is only an aid to the reader, so I would not add an assertion on it.

@@ -5,6 +5,9 @@
 #include "CliTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace lumarin::cli::test {
 namespace {
@@ -61,6 +64,41 @@
     *out << c.name;
 }
 
+// At most 16 bytes from `offset` on, in hex: the sources hold bytes that are no text.
+std::string HexFrom(const std::string& bytes, std::size_t offset) {
+    if (offset >= bytes.size()) {
+        return " (end)";
+    }
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    for (const char byte : bytes.substr(offset, 16)) {
+        const auto value = static_cast<unsigned char>(byte);
+        hex += ' ';
+        hex += kDigits[value >> 4];
+        hex += kDigits[value & 0x0F];
+    }
+    return hex;
+}
+
+// An output file and the offset in the joined bytes at which it starts.
+using FileStart = std::pair<std::string, std::size_t>;
+
+// Where the joined files first leave the expected bytes, for the failure message.
+std::string FirstDifference(const std::string& joined, const std::string& expected,
+                            const std::vector<FileStart>& starts) {
+    const auto at = std::mismatch(joined.begin(), joined.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(at.first - joined.begin());
+    std::string holder = "no file";
+    for (const auto& [file, start] : starts) {
+        if (start <= offset) {
+            holder = file;
+        }
+    }
+    return "first difference at byte " + std::to_string(offset) + " of the joined files, in " +
+           holder + "\n  joined:  " + HexFrom(joined, offset) +
+           "\n  expected:" + HexFrom(expected, offset);
+}
+
 class RoundTripTest : public ::testing::TestWithParam<RoundTripCase> {};
 
 TEST_P(RoundTripTest, ConcatenatedFilesEqualTheSource) {
@@ -77,6 +115,7 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
 
     std::string joined;
+    std::vector<FileStart> starts;
     const auto root = dir / "out" / "novel";
     bool first = true;
     for (const auto& file : ListFiles(root)) { // "000.txt", "001.txt" ... sort in file order
@@ -86,9 +125,10 @@
             bytes.erase(0, 2);
         }
         first = false;
+        starts.emplace_back(file, joined.size());
         joined += bytes;
     }
-    EXPECT_EQ(joined, c.expected);
+    EXPECT_EQ(joined, c.expected) << FirstDifference(joined, c.expected, starts);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, RoundTripTest, ::testing::ValuesIn(Cases()),
